Simplify how ParseMinuteQueryReply checks the fields of a minute line. Today one long condition mixes the field count, the shape of each field and its length limit. The time's shape is tested there too, but its hour and minute range is tested further down, together with the rising order. A reader has to pair each limit with its field by hand, and one forgotten half would let an unbounded figure through. Each field's shape and limit should be read together, and a time should be judged in one place. Which replies are accepted, and what they yield, must stay exactly the same.

The condition after SplitFields carries nine tests over four fields. The price, the volume and the amount each need two of them: a shape test through IsDecimal or AllDigits, and a separate comparison of size() with kLongestPrice, kLongestVolume or kLongestAmount. Nothing ties the two halves together except that they stand near each other. The date check follows the same pattern, with a size of 8 next to AllDigits, so the pairing of a length with a digit test is written out three times for plain digits and twice for decimals.

The time is worse placed, because its validation is split. The length of four and the digits are tested in the long condition, then hour and minute are computed from single characters, and a second condition tests hour > 23 and minute > 59 together with the order against lastMinute. That second condition therefore answers two questions at once: whether the text is a time of day, and whether it comes after the previous line. The expression hour * 60 + minute also appears twice, once in the comparison and once in the assignment.

I want the length to be part of the question the helpers answer. AllDigits gets an overload with a shortest and a longest length, which covers the date with 8 and 8, the time with 4 and 4, and the volume with 1 and kLongestVolume. IsDecimal takes the longest length as a second parameter. Both of its uses need a limit, so I see no reason to keep a form without one. The plain AllDigits stays, because IsDecimal needs it for the parts around the point, where only the total length matters.

For the time I add MinuteOf, which returns the minute of the day, or -1 when the text is not four digits or lies past the clock. The value -1 fits what the loop already does: lastMinute starts at -1 and only ever takes a minute that was greater than it, so it never falls below -1. The single comparison minute <= lastMinute then refuses an unreadable time as well as a repeated or earlier one. This dependence is easy to miss, so the comments at lastMinute and at the comparison should both state it.

I considered a small struct holding a parsed line, with a function that fills it. It would empty the loop further, but it adds a type and a second set of names for fields that are used once, a few lines later. Converting the time with std::stoi, as the date is converted, would also work, but the character arithmetic is already correct and needs no temporary string. I move it unchanged, so only its position differs.

Two inputs show that the results hold. For the line "0931 10.50 12345 129622.5" the present code computes hour 9 and minute 31 and stores 571 in lastMinute; with the new code MinuteOf returns 571 and the same value is stored. For a line that begins with "2400", the present code gets past the digit test and returns std::nullopt because hour is 24. The new code gets -1 from MinuteOf, and -1 <= lastMinute holds even on the first line, so the answer is std::nullopt again.

The order of the tests changes slightly: the price, volume and amount are now checked before the time. This cannot be noticed, since every failure returns the same std::nullopt and none of the tests has a side effect. The field count must still come first, because the later tests index into f. An empty text still fails, through the lower bound of 1 for the volume and through AllDigits inside IsDecimal. The volume is still bounded before it is copied for further use, and the date before std::stoi reads it.

ParseMinuteQueryReply keeps its signature, so the download thread, the fuzz target and the live check need no change. Tests should pin the borders where a slip in this rearrangement would show: a first line at "0000" accepted, "2359" accepted, "2400" and "0960" refused even as the first line, and a repeated "0931" refused. A price of 12 characters should pass and one of 13 should fail, with the same pair at 16 and 17 digits for the volume and at 24 and 25 characters for the amount.

@@ -29,8 +29,15 @@
     return true;
 }
 
-// Digits with at most one decimal point between them.
-bool IsDecimal(std::string_view text) {
+// The same for a text of `shortest` to `longest` characters.
+bool AllDigits(std::string_view text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest && AllDigits(text);
+}
+
+// Digits with at most one decimal point between them, at most `longest` characters in all.
+bool IsDecimal(std::string_view text, size_t longest) {
+    if (text.size() > longest)
+        return false;
     const size_t point = text.find('.');
     if (point == std::string_view::npos)
         return AllDigits(text);
@@ -52,6 +59,16 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return fields;
+}
+
+// The minute of the day of "HHMM": "0931" is 9 * 60 + 31 = 571. -1 for a text of another shape
+// and for one past the clock, such as "2400" or "0960".
+int MinuteOf(std::string_view text) {
+    if (!AllDigits(text, 4, 4))
+        return -1;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[2] - '0') * 10 + (text[3] - '0');
+    return hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
 }
 
 // Longest figures taken: beyond these they are no market's figures, and
@@ -84,7 +101,7 @@
                                 .toObject();
     const QString date = day.value(QLatin1String("date")).toString();
     const std::string dateText = date.toStdString();
-    if (dateText.size() != 8 || !AllDigits(dateText))
+    if (!AllDigits(dateText, 8, 8))
         return std::nullopt;
     const int value = std::stoi(dateText);
     TMinuteHistory history;
@@ -96,23 +113,22 @@
     if (lines.isEmpty())
         return std::nullopt;
     const bool shares = code.size() == 8 && BoardOf(code.substr(2)) == TBoard::Star;
-    // Below minute 0, so a first line of "0000" passes.
+    // Below minute 0, so a first line of "0000" passes, but not below the -1 that MinuteOf gives
+    // for an unreadable time, so that one is refused even on the first line.
     int lastMinute = -1;
     for (const QJsonValue& entry : lines) {
         if (!entry.isString())
             return std::nullopt;
         const std::string line = entry.toString().toStdString();
         const std::vector<std::string_view> f = SplitFields(line);
-        if (f.size() != 4 || f[0].size() != 4 || !AllDigits(f[0]) || !IsDecimal(f[1]) ||
-            f[1].size() > kLongestPrice || !AllDigits(f[2]) || f[2].size() > kLongestVolume ||
-            !IsDecimal(f[3]) || f[3].size() > kLongestAmount)
+        if (f.size() != 4 || !IsDecimal(f[1], kLongestPrice) ||
+            !AllDigits(f[2], 1, kLongestVolume) || !IsDecimal(f[3], kLongestAmount))
             return std::nullopt;
-        const int hour = (f[0][0] - '0') * 10 + (f[0][1] - '0');
-        const int minute = (f[0][2] - '0') * 10 + (f[0][3] - '0');
-        // "0931" is 9 * 60 + 31 = 571; a following "0931" or "0930" is refused.
-        if (hour > 23 || minute > 59 || hour * 60 + minute <= lastMinute)
+        const int minute = MinuteOf(f[0]);
+        // After "0931" another "0931" or "0930" is refused; -1, no time of day, never passes.
+        if (minute <= lastMinute)
             return std::nullopt;
-        lastMinute = hour * 60 + minute;
+        lastMinute = minute;
         std::string volume(f[2]);
         // The series multiplies lots by 100, so shares are divided here: 12345 becomes 123 lots,
         // and the remainder below a lot is dropped.
